The coin counter in the HUD changes only its digits while it counts toward a new total. A gain and a loss therefore look alike at a glance, and a small change is easy to miss in the middle of a run. While the count is under way, the number should be drawn larger than normal when it rises and smaller when it falls. The effect should fade as the count nears its total and leave the number at its usual size afterwards. The counted values, their text and their pace must stay as they are.

The counter's routine, HUDMoneyField::Count, does two things on every pass. It moves _current toward _target with CountToward, and it writes the formatted number to moneyField. Then it waits 0.1 seconds of scaled time and repeats. The only trace of a change is therefore the text itself, and nothing on the label tells the player whether the total is going up or down. A change of one coin replaces one number with the next and leaves no other sign.

The routine already holds what a stronger cue needs. The sign of _target minus _current gives the direction, and the distance divided by _speed gives the steps still to come. That step count makes a good measure of emphasis, because it is highest just after a new target arrives and reaches zero when the count is done. I can compute the size of the number from these three values on each pass, so no separate animation has to be kept in time with the count.

The obvious alternative is a second tween sequence, since the pop-up already slides with one. I decide against it for the number. It would have to be restarted whenever a new target arrives in the middle of a count, and it would run on its own timeline beside a routine that advances every 0.1 seconds. A size derived from the count cannot drift from it. The price is that the size changes in small jumps instead of gliding, but the jumps fall together with the changes of the digits, so they should look deliberate.

Colour would be another cue, but a tint has to be chosen against whatever colour the label was given, and the loot pop-up already uses colour for rarity. Scaling the whole sliding rectangle t is possible too. However, t rests near an edge of its parent in the usual HUD arrangement, probably, and growing it could push its contents past that edge. Scaling only the label's own RectTransform keeps the effect on the number.

Each outstanding step is worth 4 percent of the resting size, added when the number rises and taken off when it falls. I cap the steps at five. CountSpeed divides the gap by 5 with integer division, so a gap of 9 gives a step of 1 and needs nine steps, and without the cap it would swell more than a gap of 50, which needs five. With the cap, the number stays between 0.8 and 1.2 times its resting size. The divisor in CountSpeed and the cap express the same intention, so both read one constant, and the value 5 stays.

The size has to be computed before the step is taken. If it were computed afterwards, a change of one coin would already have arrived, zero steps would remain, and the smallest gains would again show no cue. Taken before the step, a single coin gives one outstanding step and a factor of 1.04 for one wait of about 0.1 seconds. On the following pass _current equals _target, and the factor is 1 again.

Take a count from 0 to 53 as an example. The step is 10, and the label shows 10, 20, 30, 40, 50 and 53, at an unchanged size today. With the new behaviour those same six texts come with the factors 1.2, 1.2, 1.16, 1.12, 1.08 and 1.04, and the next pass returns to 1. The first two are equal because six steps are outstanding at the start and the cap holds them to five. A count from 50 down to 0 shows 40, 30, 20, 10 and 0 with the factors 0.8, 0.84, 0.88, 0.92 and 0.96, and then 1.

The resting scale must come from the label and not be assumed to be 1, since a scene may give the label its own scale. It also cannot simply be read when the routine starts. The present loop checks moneyField on every pass, so the label may be assigned after the first pass has run. I therefore read the resting scale when a label is first met, and again if moneyField later points to a different one. The small helper that remembers this can live inside the coroutine, so the class needs no new member.

The routine never ends by itself, so it keeps passing through the loop long after a count has finished. Writing the scale on each idle pass would overwrite anything else that sizes the label. The helper therefore writes only when the factor differs from the last one it applied. Because the factor with zero steps is exactly 1, the last write puts back the resting scale itself and leaves no rounding error behind. A label without a RectTransform is left unscaled and still gets its text.

A new target in the middle of a count needs no special treatment. If the number stands at 30 and the target moves from 53 to 103, the gap of 73 gives a step of 14 and six outstanding steps, so the next pass shows 44 at 1.2. Behaviour routines die when their object leaves the active hierarchy. If the field is deactivated during a count, the size stops where it is, just as the number does today. I leave that alone, because it belongs to how the routine is started.

The arithmetic in CountSpeed and CountToward gives the same results as before, so the HUD tests that step through a count with them should be unaffected. A new test should give the label a resting scale other than 1, count from 0 to 53, and check the text and the scale at each step, including the exact return to the resting scale. It should also cover a falling count, a change of one coin, a gap of 9 for the cap, and a label assigned only after the field has woken.

@@ -2,7 +2,8 @@
  * Slides HUD pop-ups in and back out with one reusable sequence, and fills two kinds of them: a
  * coin counter and a weapon announcement. Show plays the sequence forward; its end turns it round,
  * and arriving back at the start clears the moving flag and calls onComplete. The counter's
- * routine runs beside the slide, with the target and step that Init last set.
+ * routine runs beside the slide, with the target and step that Init last set. It also sizes the
+ * number: larger while it rises, smaller while it falls, and back at rest when the count is done.
  */
 #include "meta/hud/HUDPopup.h"
 
@@ -13,6 +14,7 @@
 #include "combat/config/SCRWeapons.h"
 #include "data/Contexts.h"
 #include "data/EngineContexts.h"
+#include "platform/core/Math.h"
 #include "platform/core/Routine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -23,6 +25,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "runtime/shared/Helpers.h"
+
+namespace {
+
+// A new target is counted in about this many steps.
+constexpr int kCountSteps = 5;
+// What each step still to come adds to the size of a rising number, or takes off a falling one, as a
+// fraction of its size at rest.
+constexpr float kSwellPerStep = 0.04f;
+
+// Sizes a label around the scale it was found with.
+class NumberSwell {
+ public:
+  void Apply(const quarnel::ui::Label* label, float swell) {
+    // The label may be set only after the counting has started, or be replaced by another.
+    if (label != _label) {
+      _label = label;
+      _rect = label ? label->object().GetComponent<quarnel::ui::RectTransform>() : nullptr;
+      if (_rect) _rest = _rect->localScale();
+      _swell = 1;
+    }
+    // Written only on a change, so that an idle counter leaves the label's scale alone.
+    if (!_rect || swell == _swell) return;
+    _rect->SetLocalScale(_rest * swell);
+    _swell = swell;
+  }
+
+ private:
+  const quarnel::ui::Label* _label = nullptr;
+  quarnel::ui::RectTransform* _rect = nullptr;
+  quarnel::Vector3 _rest = quarnel::Vector3::one();
+  float _swell = 1;
+};
+
+}  // namespace
 
 void HUDPopup::Awake() {
   if (!t) t = object().GetComponent<quarnel::ui::RectTransform>();
@@ -61,7 +97,7 @@
 int CountSpeed(int current, int target) {
   // From 0 to 53 the step is 10, shown as 10, 20, 30, 40, 50, 53. A gap under 5 divides to 0, so
   // the floor of 1 keeps the count moving.
-  return std::max(1, std::abs(target - current) / 5);
+  return std::max(1, std::abs(target - current) / kCountSteps);
 }
 
 int CountToward(int current, int target, int speed) {
@@ -70,6 +106,20 @@
   // leaves the number alone.
   return std::max(target, current - speed);
 }
+
+namespace {
+
+// The size of the number, as a factor of its size at rest, for the steps left from `current` to
+// `target`: above 1 while rising, below 1 while falling, exactly 1 when the two are equal.
+float CountSwell(int current, int target, int speed) {
+  // Rounded up, as the last step may be a short one.
+  const int left = (std::abs(target - current) + speed - 1) / speed;
+  // A gap of 9 has a step of 1 and so takes 9 steps; the cap keeps it from outgrowing a gap of 50.
+  const float swell = kSwellPerStep * static_cast<float>(std::min(left, kCountSteps));
+  return current < target ? 1 + swell : 1 - swell;
+}
+
+}  // namespace
 
 void HUDMoneyField::Init(int value) {
   if (value == _target) return;
@@ -83,9 +133,13 @@
 }
 
 quarnel::Routine HUDMoneyField::Count() {
+  NumberSwell number;
   while (true) {
+    // Taken before the step, so that the step itself counts: even a change of one coin shows.
+    const float swell = CountSwell(_current, _target, _speed);
     _current = CountToward(_current, _target, _speed);
     if (moneyField) moneyField->SetText(quarnel::locale::FormatInt(_current));
+    number.Apply(moneyField, swell);
     co_await quarnel::WaitSeconds{0.1f};
   }
 }
